ReadFile zeroes a buffer for the whole file before it reads anything, so a large file passes through memory twice. It also throws away whatever memory the caller's vector already has. Make reading large files cheaper and reuse the caller's memory where it is big enough, even if the vector then keeps spare capacity. Contents, size limit and error codes must stay as they are.

ReadFile builds `whole` with `st_size` elements, and the vector constructor sets every one of them to zero. Only then does the loop call read, which overwrites the same bytes. For a file larger than the processor's cache, the first zeroed bytes are probably evicted before read reaches them, so the memory is fetched and written back twice. At the end, `bytes = std::move(whole)` swaps in the fresh allocation, and any capacity that the caller's vector brought along is lost.

I want to keep a std::vector, because the signature takes one and callers such as the ink export and the disk layer pass theirs in. A vector cannot grow without initialising its elements. Reading into an uninitialised array and assigning from it would only trade the zeroing for a copy and need a second buffer. Instead I reserve the full size once and let resize grow the vector by at most `kReadPiece`, 131072 bytes, right before each piece is read. The zeros are still written, but read overwrites them while they are probably still in the L2 cache. The price is one extra read call per further piece, which should be small next to copying 128 KiB.

For the allocation, `whole` is move-constructed from `bytes`, so reserve allocates only when the caller's capacity is too small. This also leaves `bytes` empty while the loop runs, so the error return inside the loop needs no cleanup to keep the header's promise that a failure leaves the vector empty. It does rely on `bytes` having been cleared earlier in the function, which has to be checked because leftover elements would break the bookkeeping. A caller that reads a large file and then a small one into the same vector now keeps the large capacity, which is the point of reusing it.

Take a file of 300000 bytes. At present 300000 zeros are written, and the first read asks for 300000 bytes. With the new loop, `whole` grows to 131072, 262144 and 300000, and if each read is full, the three calls ask for 131072, 131072 and 37856 bytes. A file of 1000 bytes still gets one resize to 1000 and a first read of 1000, so small files gain only the reuse of memory.

Short reads and EINTR need care. The vector grows only when `filled` has reached `whole.size()`, so a retry or a partial read continues within the current piece and zeroes nothing again. If the file is cut to 200000 bytes meanwhile, a later read returns 0, the loop breaks, and the final resize trims the result to 200000. The loop is bounded by the size from fstat, so bytes appended later stay unread. Tests should compare contents for sizes just below, at and just above 131072 and for several pieces, and should check that a second, smaller read into the same vector keeps its data pointer.

@@ -3,6 +3,7 @@
 
 #include "host/posix/private_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,10 @@
 // Drafts whose modification time is older than this many seconds are taken by RemoveUnfinished for
 // leftovers of a crash; younger ones are left alone.
 constexpr std::time_t kUnfinishedAge = 3600; // seconds after which nobody can still be writing
+
+// ReadFile grows its buffer by at most this many bytes at a time. A piece fits into the L2 cache of
+// common processors, and it is large enough that the additional calls of read hardly count.
+constexpr std::size_t kReadPiece = 128 * 1024;
 
 // Success when nothing is there or a regular file that may be read and written.
 ErrorCode CheckReplaceable(const FileDescriptor& folder, const std::string& name) {
@@ -183,9 +188,19 @@
     if (static_cast<std::uintmax_t>(state.st_size) > limit) {
         return ErrorCode::CannotComplete;
     }
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(state.st_size));
+    const auto size = static_cast<std::size_t>(state.st_size);
+    // Takes over the memory of the caller's vector, which is empty by now, so reserve allocates only
+    // when that memory is too small. The caller's vector stays empty until everything is read.
+    std::vector<std::uint8_t> whole(std::move(bytes));
+    whole.reserve(size);
     std::size_t filled = 0;
-    while (filled < whole.size()) {
+    while (filled < size) {
+        // resize sets the new bytes to zero before read overwrites them. Growing piece by piece lets
+        // both happen while the piece is in the cache. After a short read the rest of the piece is
+        // filled first, so no byte is set to zero twice.
+        if (filled == whole.size()) {
+            whole.resize(filled + std::min(size - filled, kReadPiece));
+        }
         const ssize_t count = read(file.Get(), whole.data() + filled, whole.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -198,7 +213,8 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    // Shrinks the buffer to what was read when the file got shorter meanwhile.
+    // Shrinks the buffer to what was read when the file got shorter meanwhile. Its capacity stays, so
+    // a caller that reads into the same vector again can spare the allocation.
     whole.resize(filled);
     bytes = std::move(whole);
     return ErrorCode::Success;
